In a fight the bot walks in a straight line whatever the ground does. Each step puts it on top of the next column, so it shoots up a tower or drops off a cliff within a tenth of a second, which no player can do and which makes it a poor opponent to practise against. The bot should treat ground much higher or lower than where it stands as an obstacle: wander only to spots it can walk to, and go around walls on its way to a far enemy. It must not stay trapped when no way around turns up.

The movement in bot_fight has two halves. When the bot is within 0.5 blocks of its goal, it picks a new one: 8 blocks towards the nearest enemy if that enemy is more than 25 blocks away, otherwise a random spot within 6 blocks of home on each axis. When it is farther from the goal, it takes a step of at most 0.4 blocks along the straight line. Both halves pass their result through standing_at, which replaces the height with that of the ground in the target column.

That replacement is the cause of the problem. Nothing compares the ground under the bot with the ground it is about to stand on, so any difference in height is covered in one round. Goals have the same weakness: a wander spot on top of a tower is as good as one on the lawn, and the approach always heads straight for the enemy.

Take a bot at x 100.5, y 100.5 on flat ground at z 50, so its eye is at 47.6. The enemy is at x 140.5, y 100.5, and a wall with its top at z 40 begins at x 103 and spans y 80 to 120. Today the goal is x 108.5. Six steps take the bot to x 102.9, and the seventh puts it at x 103.3 with its eye at 37.6. It has risen ten blocks in a tenth of a second.

The basic rule I want is a comparison of two standing heights. A step is walkable when the ground rises by no more than two blocks and falls by no more than four. I compare standing_at for the old column with standing_at for the new one, instead of using the bot's own z, because bot_present can leave the bot hanging in the air. Measured from there, the first step down could look like a forbidden fall. The limits are 2.5 and 4.5 because the heights differ by whole blocks, and the half keeps float rounding away from the boundary.

Checking only the next step would not be enough. The bot would walk up to the wall, stop, and pick the same goal again. So the check belongs where goals are chosen: way_open walks from the bot's position to the candidate with the same step_towards that the real walk uses, and refuses the candidate at the first step that is not walkable. Sharing that function matters, because a separate sampling of the line could touch different columns from the ones the bot later stands in.

For wandering I draw up to eight spots around home and take the first that can be reached. If the first draw is reachable, the goal is the one the present code would choose from the same random state. If all eight fail, the bot makes its current position home and tries again next round.

The approach needs more thought. I try the straight heading first and then turn away from it in steps of 30 degrees, up to 150. Alternating left and right at each angle is tempting, but it makes the bot pace back and forth. After 8 blocks along a wall the enemy lies slightly behind, so a smaller turn to the other side can already run parallel to the wall and lead back. I therefore keep a side in the walk state, exhaust all its turns first, and change sides only when none of them is open. Turns beyond 90 degrees are needed for the same reason, since the enemy's direction swings backwards as the bot moves along.

In the example, the headings at 0, 30 and 60 degrees all enter the columns at x 103 and are refused, because the rise of 10 exceeds 2.5. At 90 degrees the goal is x 100.5, y 108.5, and that way is open. The bot walks 19 steps of 0.4 and counts as arrived at y 108.1, with its eye still at 47.6. Had the wall been two blocks high, the straight heading would have been accepted and the bot would have walked over it as it does now.

This is a greedy walk and not a path search. A real search over the map would find ways out of any courtyard, but it is a lot of machinery for a practice opponent that replans every 8 blocks. The price is that some shapes defeat it: a closed yard, a roof with high edges, or a shaft dug around the bot. Simply forbidding steep steps would leave the bot there for ever, which is worse than the present behaviour.

So I count detours. A turned approach adds one, and so does a choice that finds no way at all. Once the count reaches 10, the next goal is taken and walked unchecked, just as every goal is today, and the count starts again. A straight approach deliberately leaves the count alone: in a yard the bot can turn back, find the straight way open for 8 blocks, and return to the same wall, so resetting there would let it loop. Finding a wander spot with no far enemy does clear it, since the bot then has room to do what it wants. In a deep one-column shaft the choices fail once per round, so the bot climbs out after about a second.

Two edge cases need care. Near the side of the map standing_at clamps the goal, so a turned heading can end where the bot already stands. Walking zero steps would pass as an open way and the bot would choose it for ever, so way_open refuses a goal that is already within the arrival radius. The other case is a map that changes: a player may build a wall after the goal was chosen. The walk therefore checks each step again and, if it is blocked, makes the present spot both home and goal, which leads to a new choice in the next round.

Without a map there is no ground to compare, and standing_at keeps the present height. In that case every step counts as walkable, so the bot still approaches in a straight line. Respawning has to reset the whole walk state, not just home and goal, because a detour count or an unchecked walk from the previous life has no meaning at the new spot.

The signatures and return values of bot_fight and its neighbours stay as they are, and so does the timing of shots: the first draw from the random state is still the one for next_shot. Later draws can shift when wander spots are refused, so a fight with a given seed may unfold differently on steep ground. The script step that calls bot_fight and the network test that runs it for two seconds pass the same arguments and need no changes. bot_present is left alone, since it places the bot on a view line on purpose.

A test should use a small constructed map with a high wall between the bot and a far enemy, and record the bot's position each round. It should pin that consecutive standing heights never differ by more than the limits while a way around exists, and that the bot gets past the end of the wall. A second case should put the bot in a deep shaft and require that it leaves within a few seconds. A two-block ledge is worth a third case, because that is where an error in the sign of z or in the comparison would show first.

@@ -1,4 +1,5 @@
-// The bot as an opponent: it wanders, sees, aims and shoots, or stands where a newcomer can hit it.
+// The bot as an opponent: it walks where the ground lets it, sees, aims and shoots, or stands where
+// a newcomer can hit it.
 #include "practice_bot.h"
 
 #include "practice_map.h"
@@ -24,6 +25,21 @@
 // Far enemies are walked towards, a few blocks at a time, until they are this near.
 constexpr float APPROACH_DISTANCE = 25;
 constexpr float APPROACH_STEP = 8;
+// Headings tried towards a far enemy, in degrees away from the straight one, all to one side
+// before the other. Those past 90 are for long walls, where the enemy falls behind the bot.
+constexpr float APPROACH_TURNS[] = {0, 30, 60, 90, 120, 150};
+constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180;
+// Spots drawn for one wander goal before the bot gives up for this round.
+constexpr int WANDER_TRIES = 8;
+// A goal this near counts as reached.
+constexpr float ARRIVED = 0.5f;
+// The ground may rise by two blocks and fall by four from one step to the next; anything steeper
+// is an obstacle. Heights differ by whole blocks, so the half only keeps rounding out of it.
+constexpr float MAX_CLIMB = 2.5f;
+constexpr float MAX_DROP = 4.5f;
+// After this many detours the next goal is walked to whatever the ground does, so that a yard or
+// a pit can't hold the bot for ever.
+constexpr int DETOUR_LIMIT = 10;
 // Not every shot finds its mark.
 constexpr uint32_t HIT_PERCENT = 60;
 
@@ -58,6 +74,12 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Distance on the ground, heights left out.
+float flat_distance(WireVec3 a, WireVec3 b) {
+    float dx = a.x - b.x, dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 bool solid_at(const PracticeBot& bot, float x, float y, float z) {
     int cx = (int)std::floor(x), cy = (int)std::floor(y), cz = (int)std::floor(z);
     // Beyond the sides or below the bottom counts as solid, so neither sight nor a standing spot
@@ -75,6 +97,124 @@
     if(bot.has_map)
         z = (float)practice_ground_z(bot.map, (int)x, (int)y) - FEET_BELOW_EYE - 0.15f;
     return {x, y, z};
+}
+
+// Where the bot is going during a fight.
+struct Walk {
+    WireVec3 home; // the middle of its wandering
+    WireVec3 goal;
+    float side = 1;        // the side it turns to first when the straight way is blocked, 1 or -1
+    int detours = 0;       // goals chosen off the straight way, or not found at all
+    bool climbing = false; // the present goal is walked to without regard to the ground
+};
+
+// The position one round of walking later. The goal must not be reached yet, as the distance to
+// it is a divisor.
+WireVec3 step_towards(const PracticeBot& bot, WireVec3 from, WireVec3 goal) {
+    float left = flat_distance(from, goal);
+    float step = std::min(left, WANDER_SPEED * (float)STEP);
+    return standing_at(bot, from.x + (goal.x - from.x) / left * step, from.y + (goal.y - from.y) / left * step);
+}
+
+// Compares the ground of both columns and not the bot's own height, since it may hang in the air
+// after bot_present.
+bool can_step(const PracticeBot& bot, WireVec3 from, WireVec3 to) {
+    if(!bot.has_map)
+        return true;
+    // z grows downward, so a positive rise leads up.
+    float rise = standing_at(bot, from.x, from.y).z - standing_at(bot, to.x, to.y).z;
+    return rise <= MAX_CLIMB && rise >= -MAX_DROP;
+}
+
+// Takes the very steps the bot would take. A goal already reached is refused: the map's edge can
+// cut a heading down to the bot's own spot, which leads nowhere.
+bool way_open(const PracticeBot& bot, WireVec3 goal) {
+    WireVec3 at = bot.position;
+    if(flat_distance(at, goal) < ARRIVED)
+        return false;
+    while(flat_distance(at, goal) >= ARRIVED) {
+        WireVec3 next = step_towards(bot, at, goal);
+        if(!can_step(bot, at, next))
+            return false;
+        at = next;
+    }
+    return true;
+}
+
+// A goal a few blocks towards the enemy, or past what stands in the way. Home moves along, so the
+// wandering afterwards happens around the place reached.
+bool approach_goal(const PracticeBot& bot, Walk& walk, WireVec3 enemy) {
+    WireVec3 at = bot.position;
+    float length = flat_distance(at, enemy);
+    float ex = (enemy.x - at.x) / length * APPROACH_STEP;
+    float ey = (enemy.y - at.y) / length * APPROACH_STEP;
+    for(int pass = 0; pass < 2; pass++) {
+        for(float turn : APPROACH_TURNS) {
+            float angle = walk.side * turn * RADIANS_PER_DEGREE;
+            float c = std::cos(angle), s = std::sin(angle);
+            WireVec3 goal = standing_at(bot, at.x + ex * c - ey * s, at.y + ex * s + ey * c);
+            if(walk.climbing || way_open(bot, goal)) {
+                walk.home = walk.goal = goal;
+                if(turn > 0)
+                    walk.detours++;
+                return true;
+            }
+        }
+        // The side is kept from goal to goal; changing it sooner would send the bot back and
+        // forth along a wall.
+        walk.side = -walk.side;
+    }
+    return false;
+}
+
+// A spot about home that the bot can walk to. Without one it stays, and home is where it stands.
+bool wander_goal(PracticeBot& bot, Walk& walk) {
+    for(int i = 0; i < WANDER_TRIES; i++) {
+        WireVec3 goal = standing_at(bot, walk.home.x + uniform(bot, -WANDER_RADIUS, WANDER_RADIUS),
+                                    walk.home.y + uniform(bot, -WANDER_RADIUS, WANDER_RADIUS));
+        if(walk.climbing || way_open(bot, goal)) {
+            walk.goal = goal;
+            return true;
+        }
+    }
+    walk.home = walk.goal = bot.position;
+    return false;
+}
+
+// Towards the nearest enemy while it is far, else about home.
+void choose_goal(PracticeBot& bot, Walk& walk) {
+    walk.climbing = walk.detours >= DETOUR_LIMIT;
+    if(walk.climbing)
+        walk.detours = 0;
+    int enemy = bot_nearest_enemy(bot);
+    if(enemy >= 0 && flat_distance(bot.position, bot.others[enemy].position) > APPROACH_DISTANCE) {
+        // A straight approach leaves the count of detours alone: in a closed yard the bot turns
+        // back and then finds the straight way open again, up to the same wall.
+        if(!approach_goal(bot, walk, bot.others[enemy].position)) {
+            walk.detours++;
+            wander_goal(bot, walk);
+        }
+    } else if(wander_goal(bot, walk)) {
+        walk.detours = 0;
+    } else {
+        walk.detours++;
+    }
+}
+
+// One step towards the goal, facing it.
+void walk_on(PracticeBot& bot, Walk& walk) {
+    WireVec3 at = bot.position;
+    WireVec3 next = step_towards(bot, at, walk.goal);
+    // The way was open when the goal was chosen, but blocks may have been built or dug since.
+    if(!walk.climbing && !can_step(bot, at, next)) {
+        walk.home = walk.goal = at;
+        return;
+    }
+    float left = flat_distance(at, walk.goal);
+    PacketOrientationData facing;
+    facing.orientation = {(walk.goal.x - at.x) / left, (walk.goal.y - at.y) / left, 0};
+    bot_send(bot, facing);
+    bot_move(bot, next);
 }
 
 } // namespace
@@ -163,10 +303,11 @@
 }
 
 // Works in rounds of STEP seconds: service the connection, then move, then perhaps shoot. Death
-// doesn't end the fight; the bot idles until it respawns.
+// doesn't end the fight; the bot idles until it respawns. Walls and cliffs are walked around, and
+// crossed only after DETOUR_LIMIT detours.
 bool bot_fight(PracticeBot& bot, double seconds, const std::atomic<bool>* stop) {
     double end = now_seconds() + seconds;
-    WireVec3 home = bot.position, goal = bot.position;
+    Walk walk{bot.position, bot.position};
     bool was_alive = bot.alive;
     // The first shot waits 1 to 3 seconds, so the fight doesn't open with one.
     double next_shot = now_seconds() + uniform(bot, 1, 3);
@@ -179,37 +320,16 @@
         }
         if(!was_alive) {
             // Respawned: the new spot is home.
-            home = goal = bot.position;
+            walk = Walk{bot.position, bot.position};
             was_alive = true;
         }
-        float gx = goal.x - bot.position.x, gy = goal.y - bot.position.y;
-        float left = std::sqrt(gx * gx + gy * gy);
         // The arrival radius of 0.5 is wider than one step of 0.4, so the bot can't step back and
         // forth over its goal. As the goal starts at the bot's own position, the first round picks
         // a new one.
-        if(left < 0.5f) {
-            // Towards the nearest enemy while it is far, else about the spot reached.
-            int enemy = bot_nearest_enemy(bot);
-            float ex = enemy >= 0 ? bot.others[enemy].position.x - bot.position.x : 0;
-            float ey = enemy >= 0 ? bot.others[enemy].position.y - bot.position.y : 0;
-            float far = std::sqrt(ex * ex + ey * ey);
-            // At 40 blocks the bot walks 8 towards the enemy, then looks again, until it is within
-            // 25. Home moves along, so the wandering afterwards happens around the place reached.
-            if(far > APPROACH_DISTANCE) {
-                home = standing_at(bot, bot.position.x + ex / far * APPROACH_STEP, bot.position.y + ey / far * APPROACH_STEP);
-                goal = home;
-            } else {
-                goal = standing_at(bot, home.x + uniform(bot, -WANDER_RADIUS, WANDER_RADIUS),
-                                   home.y + uniform(bot, -WANDER_RADIUS, WANDER_RADIUS));
-            }
-        } else {
-            float step = std::min(left, WANDER_SPEED * (float)STEP);
-            WireVec3 p = standing_at(bot, bot.position.x + gx / left * step, bot.position.y + gy / left * step);
-            PacketOrientationData facing;
-            facing.orientation = {gx / left, gy / left, 0};
-            bot_send(bot, facing);
-            bot_move(bot, p);
-        }
+        if(flat_distance(bot.position, walk.goal) < ARRIVED)
+            choose_goal(bot, walk);
+        else
+            walk_on(bot, walk);
         double now = now_seconds();
         if(now >= next_shot) {
             // Set before looking for an enemy, so an attempt that finds nobody also costs 2 to 4
